Working out a line's pacing figures duplicates its steps. Everything played is copied into a second list, and the steady window is copied again into a third, although each is just a consecutive stretch of the steps passed in. Step carries pool totals and event counts that these figures do not need, so long benchmark runs pay for memory and copying that serve nothing. Please have the figures read the caller's steps in place. The input may be taken to be in time order, and for such input every figure must come out exactly as today, including NaN where a part is empty.

PacingFigures::measure begins by building two vectors. The first std::copy_if puts every step with at <= to into played, and the second puts every step of played with at >= from into window. Both go through std::back_inserter with no reserve, so the vectors also reallocate as they grow. A Step holds a time point, two media times, two pool totals, five event counters, the play ratio, the level and the set point. The figures here need only the time, the ratio, the level and the set point, so most of what is copied is never used.

The copies are avoidable because the steps form a timeline. AvSyncRecorder stamps them with a steady clock and gathers them on the pacing thread, so they are probably appended in time order. In an ordered list, the steps up to to are a prefix, and the steps from from on are a suffix of that prefix. The steps that count as settled are in turn a suffix of the window. All three parts are therefore pairs of iterators into the caller's vector, and std::partition_point finds each boundary by binary search.

I want one small type for this, Part, which holds two const_iterators and offers begin, end, rbegin, rend, empty, front and back. With those members, ratioOf and settlingTime can keep treating their argument much like a container. Two further members cut a Part by time: until keeps the steps with at <= time, and since drops the steps with at < time. Those are the same inclusive bounds that the two copy_if predicates have today, so a step exactly at from or exactly at to still belongs to the window.

The obvious alternative is to reserve space or to copy a slimmer record. Reserving saves only the reallocations and still duplicates the steps, and a slimmer record adds a type and a conversion just to keep a copy that nobody needs. std::span would fit the purpose, but it needs C++20, and I see nothing that tells me the build uses it, so a local struct is safer. Another option is to leave the vectors alone and filter inside each function, but that would repeat the from and to comparisons in several places.

Take steps at 0, 10, 31, 32 and 40 s with levels of 150, 190, 205, 215 and 260 ms, a set point of 200 ms throughout, from at 20 s and to at 35 s. Today played receives copies of the first four steps and window receives copies of those at 31 and 32 s, which makes six copied steps. The settled bound is 30 s after the first played step, since kSettledAfterSeconds is 30. The sum is therefore 420 over a count of 2, the mean is 210 ms, the largest deviation is 15 ms and the set point is 200 ms. With Part, played spans the first four steps of the input and window spans the third and fourth. The settled part is the same two steps, and the figures are again 210, 15 and 200, with no step copied.

The pairing loop in ratioOf indexes the window with i and later, and that is the one place there that needs more than iteration. I turn both into iterators instead of giving Part a size and a subscript operator. The conditions stay the same: later advances while it is less than 1 s ahead, and the loop stops once later reaches the end. If the play ratio in the example is 1.000 at 31 s and 1.002 at 32 s, the two steps are exactly 1 s apart, so they pair and give a change of 0.002 per second, as they do now. The comment that speaks of a later i has to speak of a later step.

In the level figures, the loop over the window currently assigns f.setPointMs on every pass, so the last window step wins, even when that step lies before the settled bound. I can state that directly as window.back().setPointMs. The loop then runs over the settled part only, so both the s.at < settled test and the counter go away, and the divisor is the length of that part. The levels are added in the same order as before, so the mean comes out bit for bit the same.

Calling window.back() needs a window with at least one step, and the guard today checks only played. A run can have played steps but no window, for example when from lies after the last step. In that case the present loop does nothing and the figures stay NaN. I therefore test window.empty() instead. A window is always cut from played, so a window with steps also guarantees that played.front() exists, and an empty window still leaves the level figures at their NaN defaults.

A window that ends before the settling allowance is the other case to keep. With the same steps, from at 5 s and to at 20 s, the window is only the step at 10 s. Today that step sets the set point to 200 and is then skipped, so count stays 0 and the mean and deviation stay NaN. With the new code the settled part is empty, the loop does not run, the division is guarded by settled.empty(), and the set point is still 200.

The one new condition is time order. The present filters would accept steps in any order, while std::partition_point requires the range to be partitioned. The pairing loop already moves later forward only, so it makes sense only for ordered steps anyway. I state the requirement in the comment on Part. The iterators point into the vector that measure takes by const reference, and no Part outlives the call, so nothing can dangle. std::make_reverse_iterator and std::prev call for the iterator header, which I include directly.

A test should pin the boundaries and the empty cases: steps exactly at from, exactly at to and exactly 30 s after the first played step, all of which count. It should also cover an empty input, a from after the last step, and a window that lies wholly before the allowance, where the set point is present but the mean is NaN. An uneven series like the one above then fixes the mean, the deviation and the fastest change. The signature of measure stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 using namespace benchfigures;
 using Step = AvSyncRecorder::Step;
@@ -22,8 +23,35 @@
 
 using Steps = std::vector<Step>;
 
+// A stretch of consecutive steps, read in place. The steps must be in time order, as a binary
+// search finds where a part begins and ends.
+struct Part
+{
+    Steps::const_iterator first;
+    Steps::const_iterator last;  // one past the part's last step
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    auto rbegin() const { return std::make_reverse_iterator(last); }
+    auto rend() const { return std::make_reverse_iterator(first); }
+    bool empty() const { return first == last; }
+    const Step& front() const { return *first; }
+    const Step& back() const { return *std::prev(last); }
+
+    // The steps at `time` or before it.
+    Part until(Clock::time_point time) const
+    {
+        return {first, std::partition_point(first, last, [time](const Step& s) { return s.at <= time; })};
+    }
+    // The steps at `time` or after it.
+    Part since(Clock::time_point time) const
+    {
+        return {std::partition_point(first, last, [time](const Step& s) { return s.at < time; }), last};
+    }
+};
+
 // An empty window returns the Ratio's defaults untouched.
-PacingFigures::Ratio ratioOf(const Steps& window)
+PacingFigures::Ratio ratioOf(const Part& window)
 {
     PacingFigures::Ratio r;
     if (window.empty())
@@ -36,25 +64,25 @@
     r.lowest = low->playRatio;
     r.highest = high->playRatio;
     // Each step against the first a second or more after it.
-    size_t later = 0;
+    auto later = window.begin();
     // `later` only moves forward, so one pass pairs each step with the first step at least 1 s
     // after it. For steps at 0, 0.4 and 1.2 s, the step at 0 pairs with 1.2. Once no step is that
-    // far ahead, no later i can find one, so the loop stops.
-    for (size_t i = 0; i < window.size(); ++i) {
-        later = std::max(later, i);
-        while (later < window.size() && window[later].at - window[i].at < std::chrono::seconds(1))
+    // far ahead, no later step can find one, so the loop stops.
+    for (auto step = window.begin(); step != window.end(); ++step) {
+        later = std::max(later, step);
+        while (later != window.end() && later->at - step->at < std::chrono::seconds(1))
             ++later;
-        if (later == window.size())
+        if (later == window.end())
             break;
-        const double change = std::abs(window[later].playRatio - window[i].playRatio)
-                              / seconds(window[later].at - window[i].at);
+        const double change = std::abs(later->playRatio - step->playRatio)
+                              / seconds(later->at - step->at);
         r.largestChangePerSecond = std::fmax(r.largestChangePerSecond, change);  // the first replaces NaN
     }
     return r;
 }
 
 // From the first step on, until the level stayed within the tolerance; NaN when the last is not.
-double settlingTime(const Steps& played)
+double settlingTime(const Part& played)
 {
     if (played.empty())
         return NAN;
@@ -76,32 +104,27 @@
                                      Clock::time_point to, int startDelayMs)
 {
     PacingFigures f;
-    Steps played;  // from the start of playout to the end of the steady part
-    Steps window;
-    std::copy_if(steps.begin(), steps.end(), std::back_inserter(played), [&](const Step& s) { return s.at <= to; });
-    std::copy_if(played.begin(), played.end(), std::back_inserter(window), [&](const Step& s) { return s.at >= from; });
+    // From the start of playout to the end of the steady part.
+    const Part played = Part{steps.begin(), steps.end()}.until(to);
+    const Part window = played.since(from);
     f.ratio = ratioOf(window);
     f.settlingSeconds = settlingTime(played);
 
-    if (!played.empty()) {
+    if (!window.empty()) {  // then `played` is not empty either
         // Only window steps at least kSettledAfterSeconds past the first played step count toward
         // the settled level and deviation.
-        const auto settled = played.front().at
-                             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettledAfterSeconds));
+        const auto allowance = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettledAfterSeconds));
+        const Part settled = window.since(played.front().at + allowance);
         double sum = 0;
-        size_t count = 0;
-        for (const Step& s : window) {
-            // The set point reported is the last window step's, including steps that are still
-            // before the settling allowance.
-            f.setPointMs = s.setPointMs;
-            if (s.at < settled)
-                continue;
+        for (const Step& s : settled) {
             sum += s.levelMs;
-            ++count;
             f.settledMaxDeviationMs = std::fmax(f.settledMaxDeviationMs, std::abs(s.levelMs - s.setPointMs));
         }
-        if (count > 0)
-            f.settledMeanLevelMs = sum / double(count);
+        if (!settled.empty())
+            f.settledMeanLevelMs = sum / double(std::distance(settled.begin(), settled.end()));
+        // The set point reported is the last window step's, even when that step is still before
+        // the settling allowance.
+        f.setPointMs = window.back().setPointMs;
     }
 
     // Subtracting the start delay leaves the latency added beyond it.
